The evaluation code for stored expression text repeats itself. expressionKeyBinder and keyBinderWith have the same exception handling around the same compilation, compileAreaCondition and isValidCondition each point a copied context at a work area by hand, and compileRowCondition and compileRowExpression set up a query row in identical steps. compileKeyFunction also trims its text twice. A correction to one copy can easily miss the other. We want each of these rules to be stated in one place, so that the functions cannot drift apart. Results, exceptions and signatures must stay exactly as they are for callers.

The functions here share one job: compile expression text once, then evaluate it against some row. The differences between them are small and deliberate, but at present they are buried in repeated setup code. To see how expressionKeyBinder differs from keyBinderWith, I have to compare two try blocks and notice that one passes EvalContext() while the other passes a context whose functions pointer is set. Everything else in the two is the same: an empty alias, the caller's codec, and a catch of std::exception that returns an empty KeyFunction.

That repetition matters because the catch is part of the contract. A stored tag whose key cannot be evaluated has to come back as an empty function, not as an exception. If someone narrows or widens the catch in one binder and forgets the other, two tables opened with different binders treat the same bad key differently. I therefore want one helper, storedKeyFunction, which takes the registry as a parameter and owns both the context and the catch.

expressionKeyBinder then passes nullptr for the registry. That equals what it does today, because a default EvalContext has a null functions pointer, and null means the built-in functions alone. keyBinderWith still returns a std::function that captures the registry pointer, and its lambda only forwards. The captured pointer has the same lifetime requirement as before, so the registry still has to outlive the tables that use the binder.

I also considered writing expressionKeyBinder as keyBinderWith(nullptr) called at once with its own arguments. It is shorter, but it builds a std::function only to invoke it once and drop it, and it makes the simple case read as a special use of the general one. A plain function beneath both is clearer, and it puts the comment about what passes from the temporary context into the key's state next to the code it describes.

The second repetition is between compileAreaCondition and isValidCondition. Both copy the base context, set area, and clear row, because a leftover RowView would be read before the area and hide the record. The first also needs a const_cast, since an AreaCondition receives a const WorkArea while the context holds a non-const pointer. A helper, contextOnArea, can do all three steps and hold the only cast.

There is one trap. compileAreaCondition also clears queryRow, and isValidCondition does not. If contextOnArea cleared it, isValidCondition could give different answers when its base context carries a query row, because today the names in the condition can resolve against that row. That may or may not be the ideal behaviour, but changing it is a separate decision and does not belong in a refactor. So contextOnArea leaves queryRow alone and says so in its comment, and compileAreaCondition clears it on its own line. The difference becomes easier to see than it is now.

The third repetition is the query pair. compileRowCondition and compileRowExpression both compile the text, copy the base context, point queryRow at the row and set inQuery, which makes texts compare padded with blanks. The only difference is that the condition passes the result through isTrue. I can state that directly: the condition captures the RowExpr that compileRowExpression returns, and applies isTrue to what it gives for the row.

I prefer this to a helper that returns a prepared query context. Such a helper would remove the three setup statements but leave two nearly identical lambdas, each with its own compiled expression and captured context. Building the condition on the expression reduces the second lambda body to a single isTrue over the expression's result. The cost is one more std::function call per row, which should be small beside copying the context and evaluating the tree, although I have not measured it.

The time at which errors appear has to stay the same. The init-capture in compileRowCondition runs compileRowExpression immediately, so text that does not parse still throws when the condition is compiled, not when the first row arrives. In isValidCondition the compilation stays inside the try block, ahead of the context, so a syntax error still becomes false. In storedKeyFunction the call to compileKeyFunction is inside the try block, so syntax errors and failures on the blank row both still end in an empty function.

Take compileRowCondition with the text amount > 100 and a query row where amount is 150. Today the lambda copies the context, sets queryRow and inQuery, evaluates to a logical true, and isTrue returns true. With the new lines, the inner RowExpr performs the same copy and the same two assignments and returns the same logical true, which isTrue then turns into true. With amount at 50, both forms evaluate to a logical false and return false.

Take also isValidCondition with 1 + 1. Today it compiles, evaluates to the number 2 against the area, and returns false because the type is Number and not Logical. Through contextOnArea the area and the cleared row are the same, so the value is again 2 and the answer is again false. For a key such as amount * ( the compilation throws in either binder, and the caller receives an empty KeyFunction both before and after.

In compileKeyFunction the trimmed text is computed once for the field lookup and again for the compilation. I name it text and use it in both places, so the two decisions clearly concern the same string. I keep passing the untouched expression to fieldKeyBinder, as the present code does. That function probably trims for itself, but I would have to check that before handing it something else, and nothing is gained by it here.

No signature changes, so callers need nothing. The table openers in the program and in the recount benchmark keep getting their binder from keyBinderWith(&functions), and the grid filter and totals keep calling isValidCondition with their own contexts. The comments need some care, though. The remark that each call works on its own copy moves to compileRowExpression, where the copy is now made, and the comment above that function should no longer describe it as a variant of the condition.

Existing tests that cover conditions, validity and row expressions should pass unmodified. If I add checks, the useful ones pin the points where a merge could go wrong. Both binders should return an empty function for a key that does not parse. A base context with a row left in it should not hide the area's record in compileAreaCondition or isValidCondition. A base context with a query row should still be ignored by compileAreaCondition, while isValidCondition keeps it. Finally, compileRowCondition should throw on bad text at the moment it is called.

@@ -43,6 +43,35 @@
     }
 };
 
+// The key of a stored tag, bound without an alias. It sees `functions` (null: the built-in ones
+// alone); an expression that cannot be evaluated gives an empty function instead of an exception.
+KeyFunction storedKeyFunction(const QString &expression, const Schema &schema, const char *codec,
+                              const FunctionRegistry *functions)
+{
+    try {
+        // This context ends with the call. Only the settings, by copy, and the functions pointer
+        // pass from it into the key's state.
+        EvalContext base;
+        base.functions = functions;
+        return compileKeyFunction(expression, schema, QString(), base, codec);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// A copy of `base` in which unqualified names read the present row of `area`. A query row in
+// `base` is left as it is; a caller that must not see one clears it.
+EvalContext contextOnArea(const EvalContext &base, const WorkArea &area)
+{
+    EvalContext context = base;
+    // Reading a row changes nothing; the area is the one the caller is on.
+    context.area = const_cast<WorkArea *>(&area);
+    // Names are looked up in a row before the area, so one left over from the base context would
+    // hide the area's record.
+    context.row = nullptr;
+    return context;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -53,13 +82,14 @@
 KeyFunction compileKeyFunction(const QString &expression, const Schema &schema, const QString &alias,
                                const EvalContext &base, const char *codec)
 {
+    const QString text = expression.trimmed();
     // A key that is one field's name evaluates to that field's value; the table's own form of it
     // is read straight from the record's bytes.
-    if (schema.indexOf(expression.trimmed()) >= 0)
+    if (schema.indexOf(text) >= 0)
         return fieldKeyBinder(expression, schema, codec);
     // The returned function holds the state by shared pointer, so its copies use one compiled
     // expression, which lives as long as the last of them.
-    auto state = std::make_shared<KeyState>(KeyState{Expression::compile(expression.trimmed()), schema, alias,
+    auto state = std::make_shared<KeyState>(KeyState{Expression::compile(text), schema, alias,
                                                      base.effectiveSettings(), base.functions, QByteArray(codec)});
     // A key that cannot be computed is refused now, not at the first row it meets.
     Record blank;
@@ -71,26 +101,14 @@
 
 KeyFunction expressionKeyBinder(const QString &expression, const Schema &schema, const char *codec)
 {
-    try {
-        return compileKeyFunction(expression, schema, QString(), EvalContext(), codec);
-    } catch (const std::exception &) {
-        return {};
-    }
+    return storedKeyFunction(expression, schema, codec, nullptr);
 }
 
 std::function<KeyFunction(const QString &, const Schema &, const char *)>
 keyBinderWith(const FunctionRegistry *functions)
 {
-    return [functions](const QString &expression, const Schema &schema, const char *codec) -> KeyFunction {
-        try {
-            // This context ends with the call. Only the settings, by copy, and the functions
-            // pointer pass from it into the key's state.
-            EvalContext base;
-            base.functions = functions;
-            return compileKeyFunction(expression, schema, QString(), base, codec);
-        } catch (const std::exception &) {
-            return {};
-        }
+    return [functions](const QString &expression, const Schema &schema, const char *codec) {
+        return storedKeyFunction(expression, schema, codec, functions);
     };
 }
 
@@ -114,12 +132,8 @@
 {
     const Expression expression = Expression::compile(condition);
     return [expression, base](const WorkArea &area) {
-        EvalContext context = base;
-        // Reading a row changes nothing; the area is the one the walk is on.
-        context.area = const_cast<WorkArea *>(&area);
-        // Names are looked up in a row or a query row before the area. Values left over from the
-        // base context would hide the record being visited, so both are cleared.
-        context.row = nullptr;
+        EvalContext context = contextOnArea(base, area);
+        // A query row is looked up before the area as well, and would hide the record being visited.
         context.queryRow = nullptr;
         return isTrue(expression.evaluate(context));
     };
@@ -147,9 +161,7 @@
 {
     try {
         const Expression expression = Expression::compile(condition);
-        EvalContext context = base;
-        context.area = &area;
-        context.row = nullptr;
+        EvalContext context = contextOnArea(base, area);
         // Only the type is tested, so a logical null is accepted, while 1 + 1 evaluates without
         // error and still gives false.
         return expression.evaluate(context).type() == Value::Type::Logical;
@@ -160,23 +172,17 @@
 
 RowCondition compileRowCondition(const QString &condition, const EvalContext &base)
 {
-    const Expression expression = Expression::compile(condition);
-    return [expression, base](const QueryRow &row) {
-        // Each call works on its own copy, so the pointer to this row does not remain in the
-        // captured context after the call.
-        EvalContext context = base;
-        context.queryRow = &row;
-        context.inQuery = true;
-        return isTrue(expression.evaluate(context));
-    };
+    // The text is compiled here, with the capture, so a syntax error is thrown before any row.
+    return [value = compileRowExpression(condition, base)](const QueryRow &row) { return isTrue(value(row)); };
 }
 
-// Binds the text as compileRowCondition does, but hands back the result as it is, null included,
-// instead of reducing it to true or false.
+// Hands back the result as it is, null included; compileRowCondition reduces it to true or false.
 RowExpr compileRowExpression(const QString &text, const EvalContext &base)
 {
     const Expression expression = Expression::compile(text);
     return [expression, base](const QueryRow &row) {
+        // Each call works on its own copy, so the pointer to this row does not remain in the
+        // captured context after the call.
         EvalContext context = base;
         context.queryRow = &row;
         context.inQuery = true;
